When the detector test that compares the default, derivative and both runs fails, it says too little. A failed default or derivative run shows only its exit code, and a low count of events found by both methods does not say which events fell short. The failure output should give the program's error text and those events, so the cause can be read from the test log.

The test runs the program three times, and only the `--detector both` run is kept in a variable, so only its exit-code assertion can append `run.err`. The default run and the `--detector derivative` run are temporaries whose `exitCode` is read on the spot, so their captured standard error is lost. If the derivative run ended with exit code 2, the log would show 2 against the expected 0 and nothing the program said about it. The directories belong to a temporary fixture, so there is probably nothing left to inspect afterwards.

The second weak spot is the count at the end. The loop adds 1 to `byBoth` for each row ending in a tab and `both`, and forgets the other rows. Take a `methods` table of 44 lines: the loop visits indices 2 to 41, which is 40 rows, and the check wants `byBoth` above 42 / 2 = 21. With 20 matching rows the failure reports 20 against 21 plus `run.err`, but not which 20 events were missed by one of the methods. Their times and the method that found them are what one needs to judge whether the detector or the trigger changed.

I keep the first two results as `plainRun` and `derivativeRun` and stream their `err` into the assertions, the same form the third run already uses. For the count, I collect the rows that do not end in `both` into a string and print it ahead of `run.err`. In the 44-line example the failure then also lists the 20 remaining rows as the table gives them. Printing the whole table would be simpler, but it would bury those rows among the ones that are fine.

The commands, their order, the loop bounds and the threshold stay as they are, so the test passes and fails in exactly the same situations. The extra text appears only on failure. When every row ends in `both` the collected string is simply empty. No further test is needed, since the expectations themselves do not move.

@@ -24,11 +24,11 @@
     const std::string plain = dir.file("plain"), derivative = dir.file("derivative"),
                       both = dir.file("both");
     for (const std::string& d : {plain, derivative, both}) std::filesystem::create_directories(d);
-    ASSERT_EQ(morvelan(trigger + " --outdir " + plain + " " + at("cell.abf")).exitCode, 0);
-    ASSERT_EQ(
-        morvelan(trigger + " --detector derivative --outdir " + derivative + " " + at("cell.abf"))
-            .exitCode,
-        0);
+    const ProgramRun plainRun = morvelan(trigger + " --outdir " + plain + " " + at("cell.abf"));
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const ProgramRun derivativeRun =
+        morvelan(trigger + " --detector derivative --outdir " + derivative + " " + at("cell.abf"));
+    ASSERT_EQ(derivativeRun.exitCode, 0) << derivativeRun.err;
     const ProgramRun run =
         morvelan(trigger + " --detector both --outdir " + both + " " + at("cell.abf"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -54,11 +54,18 @@
     EXPECT_NE(threshold.find(" SD of the deconvolved trace's noise of "), std::string::npos);
     EXPECT_NE(run.err.find(at("cell.abf") + ": " + threshold), std::string::npos) << run.err;
     int byBoth = 0;
+    std::string others;  // the rows not found by both, for the failure message
     for (std::size_t i = 2; i + 2 < methods.size(); ++i) {
-        byBoth += methods[i].ends_with("\tboth") ? 1 : 0;
+        if (methods[i].ends_with("\tboth")) {
+            ++byBoth;
+        } else {
+            others += methods[i] + "\n";
+        }
     }
     // The train's events are large: both methods find most of them.
-    EXPECT_GT(byBoth, static_cast<int>(methods.size() - 2) / 2) << run.err;
+    EXPECT_GT(byBoth, static_cast<int>(methods.size() - 2) / 2)
+        << "events not found by both methods:\n"
+        << others << run.err;
 }
 
 struct BadDetectorCase {
